Numbers in script text are refused when they carry characters that word processors and spreadsheets commonly put in. A no-break space beside a number, or a true minus sign (U+2212) in place of the hyphen, makes the value come back as nothing, although it looks correct on screen. Whole numbers, decimals and both halves of a pair should accept U+2212 as their one minus sign, and should ignore surrounding no-break spaces (U+00A0, U+2007 and U+202F) as they ignore ordinary blanks. A second sign must still be refused, and split fields must keep their text untouched.

The number parsers call Trim first, and Trim looks at one char at a time through IsBlank. The characters that count as blank there are the single-byte ones, such as the space and the tab. A no-break space in UTF-8 takes two or three bytes, and none of those bytes is in that set, so it stays attached to the number.

The sign has the same limit. ParseWhole and ParseDecimal both compare text.front() with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so the first byte matches neither character and the whole sequence is left in front of the digits. ParseWhole then fails in its digit loop, and ParseDecimal fails because the text starts with neither a digit nor a point.

The refusal is hard to notice because the text looks right in an editor. It also has quiet consequences: the reply cost code splits a value into pieces and keeps only those that ParseInt accepts, so a piece with a no-break space in front simply drops out of the list. The coverage tool falls back to 0 when an end id does not parse. Neither result points the writer at an invisible character.

I take this text to be UTF-8, which is probably how the script rows are stored, though that still has to be checked. I write the characters as byte escapes rather than typing them into string literals, so they do not depend on the encoding the compiler assumes for the source. It also keeps a no-break space from sitting unseen in the code, and a comment beside each one gives its code point.

For blanks, I keep IsBlank as it is and add two helpers, BlankAtFront and BlankAtBack, which return the byte length of the blank at that end, or 0 if there is none. Trim then removes that many bytes until the length is 0. Because each pass asks again, a mixture such as a space, a no-break space and another space disappears completely. Widening IsBlank itself would not work, since a single char cannot identify a multi-byte character, and treating a lone A0 byte as blank could cut another character in half.

Matching from the back needs a little more care than matching from the front. BlankAtBack compares the last two or three bytes with a complete sequence, after checking that the text is long enough. Every sequence in kNoBreakBlanks begins with a UTF-8 lead byte, so in valid UTF-8 a match at the end is always a whole character and never the tail of a different one.

For signs, the two parsers contain the same block, and teaching each of them about a three-byte minus would duplicate the new rule as well. I move the step into TakeSign, which takes at most one sign off the view and returns whether it was a minus. The explanation for handling the sign by hand moves with it: from_chars accepts no leading "+", and the only minus it knows is the hyphen.

Replacing the special characters with plain ones in a copy of the text before parsing would be another way. That would allocate a string for each value, while ParsePair is deliberately written to read in place because the chat player reads pairs for most stat commands. It would also replace characters in the middle of the text, which is wasted work, since a number broken up by a no-break space is refused either way. Working on the view avoids both problems.

Take a no-break space followed by "15", which is the bytes C2 A0 31 35. Today Trim leaves C2 in front, the digit loop meets it, and ParseWhole returns nullopt. With the new helpers BlankAtFront returns 2, the view becomes "15", and the result is 15. For U+2212 followed by "5", the present digit loop stops at E2 and refuses it. TakeSign instead removes three bytes and returns true, so the magnitude 5 is negated to -5.

ParseDecimal gains the same input forms. U+2212 followed by "0.25" is refused today at the check on the first character, and it will give -0.25. "1.5" with a trailing no-break space currently gets as far as from_chars, which stops before the C2 byte, so the comparison with the end of the text refuses it. After the wider Trim, the view ends right after the 5 and the value is 1.5.

The strict rules have to hold. TakeSign runs once and never loops, so "+-5" still reaches the digit loop with a hyphen in front and is refused. U+2212 followed by "-5", or two U+2212 in a row, fails in the same place, because neither the hyphen nor any byte of U+2212 is a digit. A sign with nothing after it leaves an empty view, which both parsers refuse. A no-break space between digits, or between the sign and the digits, is not at either end of the text and is still refused. I leave the en dash out on purpose, because it is punctuation that a writer may use for a range or an empty cell.

ParsePair needs no new logic, since it hands both fields to ParseInt. "3," followed by a no-break space and "15" will therefore give 3 and 15, and only its comment needs to say so. SplitFields must keep returning what stands between the commas, so its comment now says that no-break blanks are kept too. One effect elsewhere needs a check: the story tool's codec calls ParseWhole on text, and it should not rewrite a U+2212 number as though it had been typed with a hyphen. It probably guards against this already, because "+5" and " 5" parse today and raise the same question.

Tests should cover each of the three no-break characters in front of and behind a number, a mixture with ordinary blanks, and U+2212 through ParseInt, ParseDecimal and both fields of ParsePair. They should also pin the refusals: a doubled sign in each combination, a lone U+2212, a no-break space inside a number, and a text made up of nothing but no-break spaces. A last case should confirm that SplitFields returns a field with its no-break space intact.

@@ -1,6 +1,8 @@
 /*
  * Turns script text into numbers, pairs and lists. Malformed numbers and pairs come back as
  * nullopt, while SplitFields and SplitOptions take any text and return at least one piece.
+ * Text is read as UTF-8: a number may carry the no-break blanks and the minus sign (U+2212) that
+ * word processors and spreadsheets put in. The splitting functions leave those as they stand.
  * ParsePair builds on SplitPair and ParseInt, and ParseInt narrows the result of ParseWhole. No
  * state is kept between calls, but the views from SplitPair point into the caller's text and must
  * not outlive it.
@@ -15,24 +17,63 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Blanks that take more than one byte in UTF-8. They are written as bytes so that they do not depend
+// on the encoding of this source, and so that they can be seen here at all.
+constexpr std::string_view kNoBreakBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign proper, as opposed to the hyphen on the keyboard.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+size_t BlankAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  for (std::string_view blank : kNoBreakBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the end of the text. Each sequence begins with a UTF-8 lead byte, so a match is a
+// whole character and never the tail of another one.
+size_t BlankAtBack(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  for (std::string_view blank : kNoBreakBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const size_t length = BlankAtFront(text)) text.remove_prefix(length);
+  while (const size_t length = BlankAtBack(text)) text.remove_suffix(length);
   return text;
+}
+
+// Takes at most one sign off the front of the text and tells whether it was a minus. This is done by
+// hand because from_chars accepts no leading "+" and knows no minus but the hyphen.
+bool TakeSign(std::string_view& text) {
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+    text.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
 }  // namespace
 
-// The sign is taken off by hand because from_chars accepts no leading "+".
 std::optional<long long> ScriptValues::ParseWhole(std::string_view text) {
   text = Trim(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   if (text.empty()) return std::nullopt;
-  // Without this check from_chars would take a second sign itself, and "+-5" would read as -5.
+  // Without this check from_chars would take a second sign itself, and "+-5" would read as -5. A
+  // second U+2212 fails here as well, since none of its bytes is a digit.
   for (char c : text)
     if (c < '0' || c > '9') return std::nullopt;
   long long magnitude = 0;
@@ -51,11 +92,7 @@
 
 std::optional<float> ScriptValues::ParseDecimal(std::string_view text) {
   text = Trim(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   // from_chars would take a second sign, "inf" and "nan": the number itself starts with a digit or a point.
   if (text.empty() || !(text.front() == '.' || (text.front() >= '0' && text.front() <= '9'))) return std::nullopt;
   float magnitude = 0;
@@ -72,7 +109,7 @@
   for (;;) {
     const size_t comma = text.find(',', start);
     // The rest after the last comma is always a field, even when empty: "a,,b," gives "a", "", "b"
-    // and "". Blanks around a field are kept.
+    // and "". Blanks around a field are kept, no-break ones included.
     if (comma == std::string_view::npos) {
       fields.emplace_back(text.substr(start));
       return fields;
@@ -114,8 +151,8 @@
   // Read in place: the chat player reads a pair for most stat commands it runs.
   const auto fields = SplitPair(text);
   if (!fields) return std::nullopt;
-  // ParseInt trims each field, so "3, 15" gives 3 and 15, while "3," fails on its empty second
-  // field.
+  // ParseInt trims each field, so "3, 15" gives 3 and 15 whether the blank is a plain or a no-break
+  // one, while "3," fails on its empty second field. Either field may have its own sign.
   const auto a = ParseInt(fields->first);
   const auto b = ParseInt(fields->second);
   if (!a || !b) return std::nullopt;
